The script fuzzer's header comment promises that thousands of groups meet the outputs, but a repeated call passes identical arguments every time. Lists that keep one entry per distinct group, axis label or line colour therefore never grow long through repetition. Let a repeated call also differ from one repeat to the next, so that one short input can build thousands of distinct groups, lines or axis labels. Exact repetition must stay possible, and the number of repeats must stay as it is. Saved inputs may decode differently after a repeated call. Bring the header comment into line.

The header comment says a call may be repeated thousands of times so that long data lists meet the outputs, and it names 10,000 bars or points and thousands of groups. The loop in LLVMFuzzerTestOneInput is what should deliver that. When in.Pick(64) gives 0, it sets repeats to 1 + in.Byte() * 40u, which is at most 10,201. It then remembers the input position, and before each Call it seeks back to that position.

The seek is the cause of the problem. Every repeat reads the same bytes, so Call builds the same flags and the same arguments each time. For a list that appends whatever it is given, this is enough, and 10,201 equal bars really are 10,201 bars. For a list that holds each key once, the second and all later repeats add no key at all.

The engine has several lists of that second kind. Its header describes StackedGroupList as the distinct groups in first-seen order, the axis labels as sorted lists that drop an item equal to one already present, and the line graph's points as one run per colour. So the promise of thousands of groups fails, and the same gap covers many lines and many axis labels.

Take a repeated AddGroupedData whose group argument reads as the text "ab", with a count byte of 25. That gives 1 + 25 * 40 = 1001 repeats. Today all 1001 calls pass "ab", so they can contribute one group, probably holding 1001 items. To reach a thousand groups without repetition, the input would need a thousand separate calls, and the outer loop allows at most 30.

The remedy is to make the arguments depend on the number of the repeat. One way is to drop the seek and let each repeat read fresh bytes. I reject it because an input would then need tens of kilobytes to fill one list, and once the bytes ran out every read would give zero and the calls would be identical again. Deriving the change from the repeat number keeps the input short and the run deterministic.

I also do not want every argument to change every time. Many equal entries are a case of their own, and a fixed group with changing names is a different chart from changing groups with a fixed name. So the input picks the arguments with one byte, read straight after the count byte: bit 0 stands for the first argument, bit 1 for the second, and so on. A zero byte gives exactly the repetition that exists now, and zero is also what the reader returns past the end of the data.

This splits Call in two. ReadCall reads the flags, the count and the arguments once into a PreparedCall, and Make invokes that call for a given repeat number. Reading in the same order as before means that a call without repeats takes the same bytes and passes the same arguments. The input is also left just after the one reading, as it is today, so Position and Seek are no longer needed in this loop.

How an argument changes depends on its type. A text gets the repeat number appended as six hexadecimal digits, which always makes a different text, even when case is ignored. Six digits are a deliberate choice, because an empty text then turns into something with the form of a colour string. A run of points with a changing colour argument can therefore have real colours and not only unreadable ones.

With the byte set to 1, the example above now passes "ab" first, then "ab000001", "ab000002" and so on, and its last call, repeat number 1000, passes "ab0003E8". That is 1001 different group texts from the same few bytes of input. With the byte set to 0, all 1001 calls still pass "ab".

Numbers grow by the repeat number. The reader favours the extremes, so a signed sum could overflow inside the harness and produce a sanitizer report that has nothing to do with the chart code. I therefore add in std::uint64_t and convert back to the argument's own type, which wraps. A 32-bit argument of 2147483647, for instance, becomes -2147483648 in repeat number 1. The VARIANT type itself never changes, so the coercion the call exercises stays the one the input chose.

Some values cannot vary usefully. VT_EMPTY, VT_BOOL and byte arrays are passed unchanged. A NaN, an infinity or a real such as 1e308 stays the same after a small addition, and a VT_UI1 comes round again after 256 repeats. I accept these cases, since another value or another type for the argument is only a mutation away.

The additional byte has one cost. It is read only when the one-in-64 choice hits, but from there on, an existing corpus input is shifted by one byte. Such an input remains a complete program, because any bytes are, yet a saved reproducer that contains a repeated call may stop reproducing its finding. Inputs without that choice decode exactly as before.

The other consequence is load. Thousands of distinct groups or lines probably drive the engine through loops that one key never stressed, and an input could turn out slow. That is the purpose of the repetition, and the header comment already counts hangs as faults. The limits on repeats and on calls stay where they are, so the number of calls per input does not grow. Make copies the argument vector for each repeat, but the present code rebuilds it from the bytes each time, so I expect no noticeable difference there.

A check should pin down a few things. A repeated AddGroupedData with the first bit set should leave as many groups as there were repeats, and with a zero byte it should add at most one. Integer arguments at both extremes should run clean under the undefined-behaviour sanitizer. The output call goes through the same two functions with repeat number 0, so its arguments are passed as read, and a bitmap handle is still released right after the call that returned it.

@@ -2,13 +2,17 @@
 // picked from the function table, with arguments of any VARIANT type, then one
 // output. Two inputs in three focus on a chart kind, bars or the line graph: most
 // of their calls come from the members that shape that kind and their output is
-// one of its pictures. A call may be repeated thousands of times, so that long
-// data lists (10,000 bars or points, thousands of groups) and odd settings meet
-// the outputs. Failures reported as HRESULTs are the expected answer to bad
-// input; only crashes, sanitizer reports, hangs and runaway memory are faults.
+// one of its pictures. A call may be repeated thousands of times, the same each
+// time or with some of its arguments changed from one to the next, so that long
+// data lists (10,000 bars or points, thousands of groups, lines or axis labels)
+// and odd settings meet the outputs. Failures reported as HRESULTs are the
+// expected answer to bad input; only crashes, sanitizer reports, hangs and
+// runaway memory are faults.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,35 @@
     }
 }
 
+// `step` as six hexadecimal digits: after a text they make it another text, and
+// after an empty one they have the form of a colour.
+std::u16string StepDigits(unsigned step) {
+    std::u16string digits(6, u'0');
+    for (std::size_t i = digits.size(); i-- > 0; step >>= 4)
+        digits[i] = u"0123456789ABCDEF"[step & 15];
+    return digits;
+}
+
+// An argument as the repeat numbered `step` passes it, of the same type: a text
+// longer by the digits of the step, a number larger by the step. Step 0 gives it
+// back as it is.
+Variant Changed(const Variant& v, unsigned step) {
+    if (step == 0) return v;
+    // Added unsigned, so that the extremes wrap round instead of overflowing.
+    const auto sum = [&] { return std::uint64_t(v.Integer()) + step; };
+    switch (v.vt()) {
+    case VT_I2: return Variant(std::int16_t(sum()));
+    case VT_I4: return Variant(std::int32_t(sum()));
+    case VT_I8: return Variant(std::int64_t(sum()));
+    case VT_UI1: return Variant(std::uint8_t(sum()));
+    case VT_UI4: return Variant(std::uint32_t(sum()));
+    case VT_R4: return Variant(float(v.Real() + step));
+    case VT_R8: return Variant(v.Real() + step);
+    case VT_BSTR: return Variant(v.Text() + StepDigits(step));
+    default: return v;  // VT_EMPTY, VT_BOOL and byte arrays
+    }
+}
+
 constexpr std::uint16_t kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
                                     DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                     DISPATCH_PROPERTYPUTREF};
@@ -52,6 +85,13 @@
     DISPID Id;
     std::uint16_t Flags;
     std::size_t Params;
+};
+
+// One call as read from the input, ready to be made any number of times.
+struct PreparedCall {
+    DISPID Id = DISPID_UNKNOWN;
+    std::uint16_t Flags = 0;
+    std::vector<Variant> Args;
 };
 
 constexpr std::string_view kBarMembers[] = {
@@ -113,16 +153,26 @@
     }
 }
 
-// The call of one member: usually the right kind and count, sometimes not.
-void Call(IDispatch& draw, const Member& m, fuzz::ByteReader& in) {
-    std::uint16_t flags = in.Pick(4) ? m.Flags : kFlags[in.Pick(std::size(kFlags))];
+// Reads the call of one member: usually the right kind and count, sometimes not.
+PreparedCall ReadCall(const Member& m, fuzz::ByteReader& in) {
+    PreparedCall call;
+    call.Id = m.Id;
+    call.Flags = in.Pick(4) ? m.Flags : kFlags[in.Pick(std::size(kFlags))];
     std::size_t count = in.Pick(5) ? m.Params : in.Pick(5);
-    if (flags == DISPATCH_PROPERTYPUT && count == 0) count = 1;
-    std::vector<Variant> args;
-    for (std::size_t i = 0; i < count; ++i) args.push_back(Argument(in));
-    InvokeResult r = InvokeMember(draw, m.Id, flags, args);
+    if (call.Flags == DISPATCH_PROPERTYPUT && count == 0) count = 1;
+    for (std::size_t i = 0; i < count; ++i) call.Args.push_back(Argument(in));
+    return call;
+}
+
+// Makes a call once, as the repeat numbered `step`: the arguments whose bits are
+// set in `vary` (bit 0 for the first) are changed by the step.
+void Make(IDispatch& draw, const PreparedCall& call, unsigned step = 0, std::uint8_t vary = 0) {
+    std::vector<Variant> args = call.Args;
+    for (std::size_t i = 0; i < args.size() && (vary >> i) != 0; ++i)
+        if ((vary >> i) & 1) args[i] = Changed(args[i], step);
+    InvokeResult r = InvokeMember(draw, call.Id, call.Flags, args);
     // A bitmap handle is the caller's to free.
-    if (r.ok() && (r.Value.vt() == VT_I8 || r.Value.vt() == VT_I4) && m.Id == 83)
+    if (r.ok() && (r.Value.vt() == VT_I8 || r.Value.vt() == VT_I4) && call.Id == 83)
         DeleteObject(HBITMAP(r.Value.Integer()));
 }
 
@@ -139,14 +189,18 @@
     for (int i = 0, n = in.Pick(31); i < n && !in.Empty(); ++i) {
         const std::vector<Member>& from = in.Pick(4) ? pool.setters : pools[0].setters;
         const Member& m = from[(in.Byte() | in.Byte() << 8) % from.size()];
-        // Repeats share one reading of the input: the same call, many times.
-        const unsigned repeats = in.Pick(64) == 0 ? 1 + in.Byte() * 40u : 1;
-        const std::uint8_t* mark = in.Position();
-        for (unsigned r = 0; r < repeats; ++r) {
-            in.Seek(mark);
-            Call(*draw, m, in);
+        // Repeats share one reading of the input: the same call, many times, but
+        // for the arguments that `vary` picks. Lists that keep one entry per key
+        // (groups, axis labels, line colours) grow only when the key changes.
+        unsigned repeats = 1;
+        std::uint8_t vary = 0;
+        if (in.Pick(64) == 0) {
+            repeats = 1 + in.Byte() * 40u;
+            vary = in.Byte();
         }
-    }
-    Call(*draw, pool.outputs[in.Pick(pool.outputs.size())], in);
+        const PreparedCall call = ReadCall(m, in);
+        for (unsigned r = 0; r < repeats; ++r) Make(*draw, call, r, vary);
+    }
+    Make(*draw, ReadCall(pool.outputs[in.Pick(pool.outputs.size())], in));
     return 0;
 }
